`stuff/choice` lets a player name only one option per request, so someone who holds five choice pieces and wants three of one item and two of another has to send two requests. `select_id` should also accept a list of `{"id":..,"count":..}` records, handed in and granted together or refused together. Name the offending record in a refusal. Refuse an empty list, a list that names an option twice, and a list whose counts add up to more than the limit for one request. A single record must keep working exactly as it does now, including its refusal texts.

`Choice` reads `select_id` into one `nlohmann::json` value and insists that it is an object with an integer `id` and an integer `count`. From there on everything is singular: one `optionId`, one `count`, one `option` found in `select_received_items`, one `item` passed to `Grant`. A player who wants to split a stack between two options therefore has to send the request once per option.

That costs more than an extra round trip. Each request stands alone, so the first can succeed and the second can fail, and the player is left with half of what was chosen. The router runs a handler inside one store transaction and keeps nothing when the handler throws `Refused`, so a single request that carries the whole split gets all-or-nothing behaviour without any extra work here.

The natural place for the list is `select_id` itself. It is already read as JSON, and `Params::Json` is documented to take an object or an array. A second field or a second route would give the same operation two names and would need its own entry in the signed fields. Because the third salt is built from the field's text as it came, a list in `select_id` is signed in the same way as an object, and the signed field names of `stuff/choice` stay as they are.

I want the single record and the list to meet as early as possible, so that the rest of the handler has one path. `SelectionsField` returns a vector of `Selection`, and a value that is not an array goes through the same record reader and comes back as a vector of one. The alternative is a branch in `Choice` with the old code on one side and a loop on the other, but then the option lookup and the count multiplication would exist twice and could drift apart.

The checks on a single record move into `ReadSelection` with their order intact. `contains` still runs before the key is read, since reading a missing key of a const object is undefined in this JSON library. The count is still read as 64-bit, so that an oversized number reaches the range check and is not narrowed first. The comments that explain both points move with the code, because they are the reason it is written this way.

Refusal texts need some care. With a list, "field select_id must be ..." does not tell the client which record is wrong, so `ReadSelection` takes the name to put into the text. A single record passes plain `select_id`, which produces the same two messages as today. A list element passes its position counted from zero, so a broken second record is reported as `select_id[1]`.

The range from 1 to `kCountMax` is now needed in three places: in `CountField`, for each record's count, and for the total of the list. Two of them already spell out the same comparison and the same ending of the message. I put that into `NeedCountInRange`, which takes the start of the sentence as an argument, and let `CountField` call it. `StoreRoutes.cpp` calls `CountField` too, and it keeps its signature, its code `RECIPE_IS_NOT_VALID` and its text.

The total deserves its own limit. Today one request can hand in at most 100000 pieces, because `kCountMax` bounds the only count there is. If only the individual records were checked, two records of 100000 would hand in 200000 pieces and the limit per request would no longer hold. Checking the sum against the same range also covers the empty list, whose total is 0 and which is refused because 0 is below 1. The sum is kept in a `std::int64_t`, so adding up the records of one request body cannot overflow it.

An option named twice could be merged, granted as two separate items, or refused. I prefer to refuse it with `RECIPE_IS_NOT_VALID`. A client that sends the same id twice has most likely built its list wrongly, and a refusal shows that at once, whereas a merge would make the reply shorter than the request. It also keeps each granted count within what a single request can produce for that option today. I track the ids in a `std::set`, because scanning the earlier records for each new one would become slow on a very long list.

Suppose a stuff offers option 1 with an item count of 20 and option 2 with an item count of 0, and the player holds 5 pieces. With `[{"id":1,"count":3},{"id":2,"count":2}]` the present code stops at `is_object()` and refuses with `RECIPE_IS_NOT_VALID`. Under the new code both records are read, the total is 5, and the items passed to `Grant` have counts of 60 and 2, since `std::max(1, item.count)` turns the 0 into 1 before it is multiplied by 2.

For the single form, `{"id":1,"count":3}` gives 60 of the item today. Afterwards it becomes a list of one `Selection`, `pieces` is 3, and the item's count is again 20 times 3. The order of refusals stays the same as well: the shape of the record first, then its range, then `NO_ITEM` for an unknown option, and only after that the check of what the player owns.

Ownership has to be judged on the sum and not per record. If the player holds 4 pieces, the records of 3 and 2 would each pass a check of their own, although together they need 5. So the loop in `Choice` only looks up options, builds items and adds up `pieces`. `NeedOwned` and `TakeStuff` then each run once with that sum, before anything is granted. An unknown option in the last record is found while nothing has been taken yet.

`Grant` already accepts a vector of items, so the whole list goes to it in one call, in the order in which the client named the options. The reply keeps its `received_items` key. `Grant` probably answers one entry per item, as its header describes the answer as the list the client books, but that is worth confirming in a test with two options.

A test should pin the split above, including the number of pieces left afterwards, and check that the single record still gives the same result. It should also cover the refusals: an empty list, a repeated id, two records of 100000, a bad second record reported as `select_id[1]`, and an unknown option in the second position. The most useful case is the player with 4 pieces who asks for 3 and 2: the request must be refused, and both the held pieces and the chosen items must be unchanged.

@@ -3,9 +3,13 @@
  * exchange stuff. The handlers that change something share one pattern: KnownStuff finds the
  * catalogue entry, the request is checked against it, and only then are counts changed through
  * Inventory. Where stuff is given up, NeedOwned comes before TakeStuff. Potions in use are kept
- * apart from the held counts, as rows of inv_used_stuff with a left_count.
+ * apart from the held counts, as rows of inv_used_stuff with a left_count. A choice may split the
+ * pieces handed in between several options; they are checked and taken as one total.
  */
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "server/core/Refusal.h"
 #include "server/inventory/Grant.h"
@@ -15,13 +19,21 @@
 
 namespace Ornavel::Server::Shop {
 
+namespace {
+
 // Both ends are allowed, so 1 and kCountMax pass while 0 and kCountMax + 1 are refused. A negative
-// count must not get through, as it would turn a payment into a gain.
+// count must not get through, as it would turn a payment into a gain. `what` begins the refusal's
+// text.
+void NeedCountInRange(std::int64_t count, const std::string& what) {
+    if (count < 1 || count > kCountMax)
+        throw Refused(Code::RECIPE_IS_NOT_VALID, what + " must be from 1 to " + std::to_string(kCountMax));
+}
+
+}  // namespace
+
 int CountField(const Params& params, std::string_view name) {
     const int count = params.Int(name);
-    if (count < 1 || count > kCountMax)
-        throw Refused(Code::RECIPE_IS_NOT_VALID,
-                      "field " + std::string(name) + " must be from 1 to " + std::to_string(kCountMax));
+    NeedCountInRange(count, "field " + std::string(name));
     return count;
 }
 
@@ -47,6 +59,48 @@
         throw Refused(Code::NO_STUFF_FOUND_USER, "the player has no stuff " + std::to_string(stuffTypeId));
     if (owned < count)
         throw Refused(Code::DEFICIENT_OF_RESOURCE, "not enough of stuff " + std::to_string(stuffTypeId));
+}
+
+// One record of select_id: an option of the stuff and the pieces handed in for it.
+struct Selection {
+    int optionId = 0;
+    std::int64_t count = 0;
+};
+
+// Reads one {"id":..,"count":..} record; `where` is how a refusal names it.
+Selection ReadSelection(const nlohmann::json& choice, const std::string& where) {
+    // The order matters: a key is looked up only after contains has found it, because reading a
+    // missing key of a const object is undefined in this JSON library.
+    if (!choice.is_object() || !choice.contains("id") || !choice["id"].is_number_integer() ||
+        !choice.contains("count") || !choice["count"].is_number_integer())
+        throw Refused(Code::RECIPE_IS_NOT_VALID, "field " + where + " must be {\"id\":..,\"count\":..}");
+    // Read as 64-bit so that an oversized number reaches the range check below instead of being
+    // narrowed into a small valid one.
+    const std::int64_t count = choice["count"].get<std::int64_t>();
+    NeedCountInRange(count, "the count of " + where);
+    return {.optionId = choice["id"].get<int>(), .count = count};
+}
+
+// A single record reads as a list of one. In a list each option may stand once, and the counts
+// together keep to the limit of one request; an empty list has a total of 0 and is refused by it.
+std::vector<Selection> SelectionsField(const Params& params, std::string_view name) {
+    const nlohmann::json value = params.Json(name);
+    const std::string field(name);
+    if (!value.is_array())
+        return {ReadSelection(value, field)};
+    std::vector<Selection> selections;
+    std::set<int> seen;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Selection selection = ReadSelection(value[i], field + "[" + std::to_string(i) + "]");
+        if (!seen.insert(selection.optionId).second)
+            throw Refused(Code::RECIPE_IS_NOT_VALID,
+                          "field " + field + " names choice " + std::to_string(selection.optionId) + " twice");
+        total += selection.count;
+        selections.push_back(selection);
+    }
+    NeedCountInRange(total, "the total count of " + field);
+    return selections;
 }
 
 nlohmann::json StuffTypes(Call& call) {
@@ -120,35 +174,35 @@
     return nullptr;
 }
 
+// select_id is one option with its count, or a list of them. Every option is looked up before
+// anything is taken, so a list is carried out whole or not at all.
 nlohmann::json Choice(Call& call) {
     const Response::StuffType& type = KnownStuff(call);
     if (!InGroup(type, StuffGroup::DraftsChoice) && !InGroup(type, StuffGroup::FolioChoice) &&
         !InGroup(type, StuffGroup::ChestChoice))
         throw Refused(Code::ITEM_UNAVAILABLE_FOR_USE, "stuff " + std::to_string(type.id) + " offers no choice");
-    const nlohmann::json choice = call.params.Json("select_id");
-    // The order matters: a key is looked up only after contains has found it, because reading a
-    // missing key of a const object is undefined in this JSON library.
-    if (!choice.is_object() || !choice.contains("id") || !choice["id"].is_number_integer() ||
-        !choice.contains("count") || !choice["count"].is_number_integer())
-        throw Refused(Code::RECIPE_IS_NOT_VALID, "field select_id must be {\"id\":..,\"count\":..}");
-    const int optionId = choice["id"].get<int>();
-    // Read as 64-bit so that an oversized number reaches the range check below instead of being
-    // narrowed into a small valid one.
-    const long long count = choice["count"].get<long long>();
-    if (count < 1 || count > kCountMax)
-        throw Refused(Code::RECIPE_IS_NOT_VALID, "the count of select_id must be from 1 to " + std::to_string(kCountMax));
+    const std::vector<Selection> selections = SelectionsField(call.params, "select_id");
     const auto& options = type.parameters.select_received_items;
-    // The id names an option within this stuff's own list, not the type_id of the item it gives.
-    const auto option = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.id == optionId; });
-    if (option == options.end())
-        throw Refused(Code::NO_ITEM, "stuff " + std::to_string(type.id) + " offers no choice " + std::to_string(optionId));
-    NeedOwned(call, type.id, count);
-    Inventory::TakeStuff(call, type.id, count);
-    Response::ReceivedItem item = option->received_item;
-    // An option with a count of 0 gives one item per piece handed in: 3 pieces give 3, and with an
-    // option count of 20 they give 60.
-    item.count = static_cast<int>(std::max(1, item.count) * count);
-    return {{"received_items", Grant(call, {item})}};
+    std::vector<Response::ReceivedItem> items;
+    std::int64_t pieces = 0;
+    for (const Selection& selection : selections) {
+        // The id names an option within this stuff's own list, not the type_id of the item it gives.
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const auto& o) { return o.id == selection.optionId; });
+        if (option == options.end())
+            throw Refused(Code::NO_ITEM, "stuff " + std::to_string(type.id) + " offers no choice " +
+                                             std::to_string(selection.optionId));
+        Response::ReceivedItem item = option->received_item;
+        // An option with a count of 0 gives one item per piece handed in: 3 pieces give 3, and with
+        // an option count of 20 they give 60.
+        item.count = static_cast<int>(std::max(1, item.count) * selection.count);
+        items.push_back(std::move(item));
+        pieces += selection.count;
+    }
+    // The sum is what must be owned: each record alone could pass where all of them together do not.
+    NeedOwned(call, type.id, pieces);
+    Inventory::TakeStuff(call, type.id, pieces);
+    return {{"received_items", Grant(call, items)}};
 }
 
 }  // namespace
@@ -159,6 +213,7 @@
     router.Add(MakeRoute(Method::Post, "stuff/buy", {"stuff_type_id", "count"}, Buy));
     router.Add(MakeRoute(Method::Post, "stuff/sell", {"stuff_type_id", "count"}, Sell));
     router.Add(MakeRoute(Method::Post, "stuff/use", {"stuff_type_id"}, Use));
+    // select_id is signed as the text that came, so a record and a list of records are signed alike.
     router.Add(MakeRoute(Method::Post, "stuff/choice", {"stuff_type_id", "select_id"}, Choice));
 }
 
